When a dashed or dotted one-pixel pen draws a figure whose segments cross or run over each other, a dash of a later segment disappears wherever an earlier segment has a gap on the same pixel. That pixel is left untouched in TRANSPARENT mode, or takes the background colour in OPAQUE mode. Crossings therefore look broken, and the result depends on the order of the points. A pixel that any segment's dash covers should show the pen colour in both background modes. Solid pens, and pixels where only gaps meet, should look as they do now, and each pixel must still be written once.

The problem is in strokeCosmetic. It walks the segments in path order and claims each pixel as soon as it reaches it: Ink::Pen where pen.dashes.drawn says the pixel belongs to a dash, and otherwise the gap ink, which is Ink::Background when the mode is OPAQUE and Ink::Gap when it is not. Dashes and gaps are therefore claimed in one mixed sequence, and nothing ranks one above the other.

Coverage::claim gives a pixel to an ink only if the pixel has none yet. That rule is right for keeping the brush off the outline and for writing each pixel once, but it treats a gap as being as strong as a dash. If the first segment skips a pixel and a later one draws it, the later claim of Ink::Pen is ignored and the dash has a hole at that pixel.

Take an open path through (0,5), (10,5), (10,0), (5,0) and (5,10), and, for illustration, a pattern that draws three pixels and skips three. The first segment has length 10 and reaches (5,5) at position 5, which is a gap. The next two segments are 5 pixels long each, so the last segment starts at position 20 and reaches (5,5) at position 25. That position is 1 within the six-pixel period, so it is a dash.

Under the present code (5,5) is claimed by the first segment's gap, and the claim at position 25 does nothing. In TRANSPARENT mode the pixel keeps whatever was in the picture, and in OPAQUE mode it gets the background colour. With dashes ranked first, (5,5) becomes Ink::Pen in both modes, which is what someone looking at the vertical dash expects.

The opposite order already works. Change the path to (0,5), (10,5), (10,0), (1,0) and (1,10), and the first segment reaches (1,5) at position 1, a dash. The third segment is now 9 pixels long, so the last one starts at position 24 and reaches (1,5) at position 29, a gap. The first claim wins and the pixel is Ink::Pen today, and it stays Ink::Pen. So the present outcome depends only on which segment comes first, and that is the accident I want to remove.

The fix is to settle all the dashes before any gap. strokeCosmetic walks the path once and claims only the drawn pixels for the pen, then walks it again and claims only the skipped ones for the gap ink. The existing first-claim rule then does the ranking: a gap can take a pixel only if no dash of any segment has it. The two walks together claim the same set of pixels as the single walk does, so the brush is left with the same interior.

One alternative is to let a Pen claim overwrite a gap inside Coverage::claim. That would put a special case into a rule which the wide stroke and the polygon fill probably rely on too, and it would change a shared header for the sake of one caller. Another alternative is to walk the segments backwards so that the last one wins. That only moves the hole to the other order and still loses dashes in TRANSPARENT mode.

The cost is a second walk, and only a pen with a dash pattern needs it. A solid pattern reports every position as drawn, so its gap walk would claim nothing. I add a small query on PenInk that asks DashPattern::solid and return after the first walk when there are no dashes. A solid outline therefore costs what it costs now, and LineWalk still limits each pass to the pixels inside the coverage bounds.

Both passes must agree exactly on where the pattern stands, including where segments are clipped. The running position has to advance by walk.length(), which counts invisible pixels too, and the pattern has to be asked at position plus walk.step(). Writing that loop twice would invite the two copies to drift apart, so I put it in one helper that visits each pixel with its coordinates and a flag for dash or gap. The helper also keeps the modulo step that closes a shape.

drawSegment answers the same dash-or-gap question for a single open segment, so it can use the same helper with the two-point path and the painter's clip. It keeps plotting directly, because one segment never lights a pixel twice and so has no gap that could hide a dash. A dash still plots pen.color, a gap plots the background when opaque, and a gap in TRANSPARENT mode plots nothing.

The special case for a closed figure whose points all coincide has to survive. Every segment then has length zero, so nothing is visited and the one pixel is claimed explicitly for the pen. The helper returns the total length of the path, so strokeCosmetic can still test closed together with a length of zero, and it can stop there because such a figure has no gaps to claim. An open path of that kind still lights nothing.

A shape that folds back on itself changes visibly as well. A closed path of (0,0) and (8,0) with the same three-and-three pattern goes out over x 0 to 7 and returns over x 8 to 1. On the way out x 3 to 5 are gaps, but on the way back x 3 and x 4 fall at positions 13 and 12, which are dashes. Today those two pixels stay gaps; afterwards they are drawn, and only x 5 remains a gap. That follows from the same rule, so I treat it as wanted.

Callers need no change. The line functions pass polylines and Bézier paths as Figure::Line and the shape functions pass closed paths as Figure::Shape, and drawFigure keeps its signature and return value. Inside it only the call to drawSegment takes different arguments. The comments there and at the top should state the new order, since claiming dashes before gaps is easy to undo by folding the two walks back into one.

A test should draw the first crossing path with a styled pen in both background modes, pick a pixel where the earlier segment has a gap and the later one a dash, and expect the pen colour. Drawing the points in an order that puts the dash first should give the pen colour too. A crossing of two gaps should stay untouched or take the background colour. With R2_NOT in OPAQUE mode, drawing the figure once should leave a pixel where two segments cross inverted, which confirms that each pixel is still written once.

@@ -2,8 +2,10 @@
  * Turns a path into pixels with a DC's pen and brush. drawFigure reads the pen into a PenInk and,
  * for a single cosmetic segment of an open line, plots straight through the Painter. Every other
  * figure goes into a Coverage sized to the figure's bounds: the wide or cosmetic stroke claims its
- * pixels first, the brush fills what is left, and Coverage::paint writes each pixel once. penReach
- * and insideFrameWidth read the same pen for callers that build paths before drawing.
+ * pixels first, the brush fills what is left, and Coverage::paint writes each pixel once. A dashed
+ * stroke claims the dashes of the whole path before any gap, so where segments cross a dash shows
+ * whichever segment comes first. penReach and insideFrameWidth read the same pen for callers that
+ * build paths before drawing.
  */
 #include "gdi/pen_painter.h"
 
@@ -28,6 +30,8 @@
     bool wide() const { return width > 1; }
     // How far beyond its path the pen can light a pixel.
     int64_t reach() const { return wide() ? width / 2 + 1 : 0; }
+    // Whether the pen leaves gaps along its path.
+    bool dashed() const { return !dashes.solid(); }
 };
 
 PenInk penInk(const DeviceContextState &state) {
@@ -67,32 +71,55 @@
                 clampTo(bottom + reach + 1, clip.top, clip.bottom)};
 }
 
-// One segment never lights a pixel twice, so it is written straight away.
-void drawSegment(Painter &painter, PathPoint from, PathPoint to, const PenInk &pen, bool opaque,
-                 uint32_t background) {
-    for (LineWalk walk(from, to, painter.clipInDC()); !walk.done(); walk.advance()) {
-        int x = static_cast<int>(walk.x()), y = static_cast<int>(walk.y());
-        if (pen.dashes.drawn(walk.step()))
-            painter.plot(x, y, pen.color);
-        else if (opaque)
-            painter.plot(x, y, background);
-    }
-}
-
-void strokeCosmetic(Coverage &coverage, const Path &path, bool closed, const PenInk &pen, bool opaque) {
-    Ink gap = opaque ? Ink::Background : Ink::Gap;
+// Calls visit(x, y, dash) for each pixel of the path's segments that lies in `bounds`, in path
+// order; `dash` is false where the pen's pattern skips the pixel. A pixel that several segments
+// light is visited once for each of them. Returns the length of the whole path in pixels, those
+// outside `bounds` included. The path must not be empty.
+template <class Visit>
+int64_t walkDashes(const Path &path, bool closed, const PenInk &pen, const RECT &bounds, Visit visit) {
     int64_t position = 0; // the dash pattern runs on from segment to segment
     // A closed figure adds a segment from the last point back to the first through the modulo:
     // four points make four segments closed and three open.
     size_t count = path.size(), segments = closed ? count : count - 1;
     for (size_t i = 0; i < segments; ++i) {
-        LineWalk walk(path[i], path[(i + 1) % count], coverage.bounds());
+        LineWalk walk(path[i], path[(i + 1) % count], bounds);
         for (; !walk.done(); walk.advance())
-            coverage.claim(walk.x(), walk.y(), pen.dashes.drawn(position + walk.step()) ? Ink::Pen : gap);
+            visit(walk.x(), walk.y(), pen.dashes.drawn(position + walk.step()));
         position += walk.length();
     }
-    if (closed && position == 0) // a closed figure whose points all coincide is that one pixel
+    return position;
+}
+
+// Draws an open path of two points. One segment never lights a pixel twice, so it is written
+// straight away.
+void drawSegment(Painter &painter, const Path &path, const PenInk &pen, bool opaque, uint32_t background) {
+    walkDashes(path, false, pen, painter.clipInDC(), [&](int64_t x, int64_t y, bool dash) {
+        if (dash || opaque)
+            painter.plot(static_cast<int>(x), static_cast<int>(y), dash ? pen.color : background);
+    });
+}
+
+// The first claim on a pixel wins, so the dashes of every segment are claimed before any gap:
+// claimed together, the gap of an earlier segment would punch a hole into a later one's dash.
+void strokeCosmetic(Coverage &coverage, const Path &path, bool closed, const PenInk &pen, bool opaque) {
+    const RECT &bounds = coverage.bounds();
+    int64_t length = walkDashes(path, closed, pen, bounds, [&](int64_t x, int64_t y, bool dash) {
+        if (dash)
+            coverage.claim(x, y, Ink::Pen);
+    });
+    if (closed && length == 0) { // a closed figure whose points all coincide is that one pixel
         coverage.claim(path[0].x, path[0].y, Ink::Pen);
+        return;
+    }
+    if (!pen.dashed())
+        return;
+    // What is still unclaimed on the path lies in gaps only. Gaps are claimed in either background
+    // mode, so that the brush stays off them.
+    Ink gap = opaque ? Ink::Background : Ink::Gap;
+    walkDashes(path, closed, pen, bounds, [&](int64_t x, int64_t y, bool dash) {
+        if (!dash)
+            coverage.claim(x, y, gap);
+    });
 }
 
 } // namespace
@@ -111,15 +138,16 @@
         return true;
     bool opaque = state.bkMode == OPAQUE;
     uint32_t background = pixelFromColor(state.bkColor);
-    // A single cosmetic segment never overlaps itself, so it skips the Coverage and plots
-    // directly.
+    // A single cosmetic segment never overlaps itself, so none of its gaps can meet a dash: it
+    // skips the Coverage and plots directly.
     if (figure == Figure::Line && pen.drawn && !pen.wide() && path.size() == 2) {
-        drawSegment(painter, path[0], path[1], pen, opaque, background);
+        drawSegment(painter, path, pen, opaque, background);
         return true;
     }
     Coverage coverage(figureBounds(path, pen.reach(), painter.clipInDC()));
     bool closed = figure == Figure::Shape;
-    // The pen claims its pixels before the fill, so the brush cannot paint over them.
+    // The pen claims its pixels, dashes first and then gaps, before the fill, so the brush cannot
+    // paint over either.
     if (pen.drawn && pen.wide())
         strokeWide(coverage, path, closed, pen.width);
     else if (pen.drawn)
